The check that says why Windows could not rebuild a file misses some device names. It accepts "con .txt", where spaces stand before the extension, as well as "conin$", "conout$", and the com and lpt names written with a superscript one, two or three. A set made for Windows from such a file could not be joined there, so these names should get the existing device answer too.

WhyNotAWindowsName takes the name up to the first dot, at most seven bytes of it, lowers its ASCII letters and compares the result with a table of 22 devices. That catches "con.txt" and "LPT1". It misses two things that Windows does. Windows ignores spaces between a device's name and the extension, and it reserves more names than the table holds: the console's "conin$" and "conout$", and com and lpt followed by a superscript one, two or three. The split engine asks this function when the program it builds for is a Windows one, so a name that slips through probably shows up only when someone joins the set on Windows, which is too late.

For "con .txt" the present loop stops at the dot with first holding "con ", four bytes with the space. No entry equals that, so the function returns 0. The earlier check for a final space does not help, because this name ends in "t". If the loop also stops at a space, first holds "con"; skipping the spaces then leaves i at the dot, and the table matches. For "conout$" the present loop copies all seven bytes correctly and fails only because the table has no such entry, so a new entry is enough.

Stopping at the space needs a second condition, otherwise "con air.txt" would be refused. After the spaces are skipped, the next byte must still be the end of the name or a dot. Here it is "a", so the name stays acceptable. I prefer this to trimming spaces from the end of first, because the seven-byte limit gets in the way there: for "con" followed by five spaces and ".txt", the copy would end among the spaces and never reach the dot. No device's name contains a space, so stopping early loses no match. A name that begins with a space gives an empty first, which equals no entry.

The superscript digits are two bytes each in UTF-8, so those entries are five bytes long, and the longest entry remains "conout$" at seven. The buffer of eight bytes therefore still fits, with its terminator. I write the digits as hex escapes so that the table does not depend on the source file's encoding. This assumes that names arrive in UTF-8, which is what the path buffers are sized for on Windows and is probably the case on Linux. With the extra entries the table is long enough to interrupt the function, so I move it just above, under its present name. The text returned for a device stays as it is, since it is equally true of the new cases.

A test should expect a reason for "con .txt", "NUL  .tar.gz", "conin$", "CONOUT$.log" and "com" followed by the bytes C2 B9. It should expect null for "con air.txt", "console", "com10" and " con.txt", so that the wider rule does not start to refuse ordinary names.

@@ -105,6 +105,16 @@
     return 0;
 }
 
+// The names Windows keeps for devices, in lower case and in UTF-8. After "com" and "lpt" it takes
+// the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as it takes 1, 2 and 3.
+static const char *const kDevices[] = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
+
 const char *WhyNotAWindowsName(const char *name)
 {
     if (HasControlCharacters(name))
@@ -116,18 +126,17 @@
     int n = TextLength(name);
     if (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' '))
         return "Windows drops the dots and spaces that end a name";
-    // A device's name is the device whatever extension follows it.
-    static const char *const kDevices[] = {"con", "prn", "aux", "nul", "com1", "com2", "com3",
-                                           "com4", "com5", "com6", "com7", "com8", "com9", "lpt1",
-                                           "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8",
-                                           "lpt9"};
+    // A device's name is the device whatever extension follows it, and whatever spaces stand
+    // between the two.
     char first[8] = "";
     int i = 0;
-    // At most seven bytes are taken, enough for any device's name. "con.txt" matches "con", but
-    // "console" and "com10" match nothing.
-    for (; name[i] && name[i] != '.' && i < 7; i++)
+    // At most seven bytes are taken, enough for the longest device's name, "conout$". "con.txt"
+    // and "con .txt" match "con", but "console", "com10" and "con air.txt" match nothing.
+    for (; name[i] && name[i] != '.' && name[i] != ' ' && i < 7; i++)
         first[i] = LowerAscii(name[i]);
     first[i] = 0;
+    while (name[i] == ' ')
+        i++;
     if (name[i] == 0 || name[i] == '.')
         for (const char *device : kDevices)
             if (TextEqual(first, device))
